The deferred buffer's section of the demo tracks each group by hand. Before each group's first call it resets a log position and a start time, then passes them along with the slot number to the later checks. The slot number is repeated, and a forgotten reset would mix one group's requests or times into the next. The test for showing a server record also checks an id range that the list of write commands already implies. Each group should carry its own bookkeeping, and the redundant test should go. Printed output, check order and the returned problem count must stay the same.

runDeferredDemo plays two groups, the proxy's address and port in slot 3 and the registrar's port alone in slot 1. For each group it remembers two things, mark, taken from log.size(), and origin, taken from Clock::now(). Both are plain locals of the function. They are declared for the proxy group and assigned again for the registrar group, and a comment has to explain that they are reset so that only this group's requests are checked.

The cause of the awkwardness is that mark, origin and the slot number form one fact about a group, yet they travel as separate arguments. The literal 3 stands in both proxy calls to stageValue. The literal 1 stands in the registrar's stageValue call and again in waitSlotIdle. The expectRequests calls each take the emulator, the log, mark and origin before the two arguments that actually differ, the wanted ids and the timeout. Nothing ties these values together except the order of the statements.

That matters most when someone adds or moves a group. Suppose the log holds 7 requests when the proxy group starts, so mark is 7, and the proxy write makes it 8. The registrar group then sets mark to 8 and wants GET_REGISTRAR_CFG_ID followed by SET_REGISTRAR_CFG_ID. If the reset were forgotten, mark would stay 7, TimedRequests::since(7) would start with the SET_PROXY_CFG_ID of the previous group, and the check would probably fail for a reason unrelated to the registrar.

I want a small class, StagedGroup, whose constructor records the slot, the log length and the time. Starting a group and recording where it starts then become the same statement, so a second group cannot inherit the first one's values. Its stage, expect and expectIdle members forward to stageValue, expectRequests and waitSlotIdle with the stored values, and the calls in runDeferredDemo keep only what differs between them. The slot number appears once per group in the calls, although the printed text about slot 1's timer still names it as before.

I considered a plain struct holding only mark and origin. It would shorten the expectRequests calls, but the slot would still be repeated, and each line would still need its own negated addition to problems. I also considered moving the body of expectRequests into the class. That would reindent a function whose logic does not need to change, so I leave it and stageValue as free functions, and the class only supplies the arguments that belong to the group.

The problem count needs care, because tools/ctl/demo.cpp stores what runDeferredDemo returns as deferredProblems. Today every failed stageValue, expectRequests or waitSlotIdle check adds 1 to problems through the negated bool. The class does the same addition in its own counter, and runDeferredDemo adds problems() once per group after that group's last check. For example, if the proxy's port is refused but the other two proxy checks pass, the present lines add 0, 1 and 0. The new lines collect 1 in the group and add that 1 to problems, so the total is the same.

The order of evaluation also has to hold. The present code reads log.size() first and Clock::now() second, immediately before the group's first call. Members are initialised in declaration order, so I declare mark_ before origin_ and list them in the same order in the constructor. The registrar group must also be constructed where mark is assigned now, after the line that says what the voice module holds, and not at the top of the function. Otherwise its times would be measured from too early a moment and its log position would include the proxy's requests.

The second simplification is in printTimedRequest. Its condition is isServerCommand and isServerWrite together. isServerCommand accepts every id from SET_OUT_BOUND_CFG_ID, 16387, through GET_PROXY_CFG_ID, 16393. isServerWrite accepts exactly 16387, 16389 and 16392, all inside that range, so the range test can never change the result. With SET_REGISTRAR_CFG_ID, 16389, both functions return true and the record is shown. With GET_REGISTRAR_CFG_ID, 16390, the range test passes but isServerWrite is false, so the record is not shown. isServerWrite alone gives the same two answers.

With the range test gone from that condition, isServerCommand has no purpose left. It sits in the anonymous namespace, so no other file can depend on it, and I remove it together with its comment. I give isServerWrite a short comment instead, since the one above the pair describes only the range.

A check of this work should pin down the return value and the printed text for both groups. The proxy group expects one SET_PROXY_CFG_ID within 5000 ms. The registrar group expects the read and then the write within generous, and slot 1 idle within the same margin. A case where one staged value is refused is also worth covering, because it shows that a group's own count still reaches the total. The comments about the slot 3 sequence and the idle margin stay true, while the one about resetting mark and origin has to describe the group instead.

@@ -22,9 +22,7 @@
 constexpr size_t kServerAddrOffset = 48;
 constexpr size_t kServerPortOffset = 118;
 
-// Every id from SET_OUT_BOUND_CFG_ID through GET_PROXY_CFG_ID, in numeric order, counts as a
-// server command.
-bool isServerCommand(uint32_t cmd) { return cmd >= SET_OUT_BOUND_CFG_ID && cmd <= GET_PROXY_CFG_ID; }
+// The three commands that send a server configuration record.
 bool isServerWrite(uint32_t cmd) {
     return cmd == SET_OUT_BOUND_CFG_ID || cmd == SET_REGISTRAR_CFG_ID || cmd == SET_PROXY_CFG_ID;
 }
@@ -39,7 +37,7 @@
     std::string line = emulator.describe(e.request);
     // Only the three writes carry a record worth showing: the address as text, the port as a
     // 16-bit word and the use-IP field as a 32-bit word.
-    if (isServerCommand(e.request.cmd) && isServerWrite(e.request.cmd)) {
+    if (isServerWrite(e.request.cmd)) {
         char fields[160];
         std::snprintf(fields, sizeof(fields), ": \"%s\" port %u, nUseIpOrHostname %u",
                       e.request.text_at(kServerAddrOffset, TR104_SERVER_ADDR_LEN).c_str(),
@@ -102,6 +100,34 @@
     return same;
 }
 
+// One group of values staged in one slot.  It starts when it is constructed: its checks look
+// only at requests that arrive after that, and times are counted from there.
+class StagedGroup {
+public:
+    StagedGroup(const Library &lib, const vmemu::VoiceModuleEmulator &emulator, const TimedRequests &log, int slot)
+        : lib_(lib), emulator_(emulator), log_(log), slot_(slot), mark_(log.size()), origin_(Clock::now()) {}
+
+    void stage(const char *handler, const char *value, const char *note) {
+        problems_ += !stageValue(lib_, handler, value, slot_, note);
+    }
+    void expect(std::initializer_list<uint32_t> wanted, Millis timeout) {
+        problems_ += !expectRequests(emulator_, log_, mark_, origin_, wanted, timeout);
+    }
+    void expectIdle(Millis timeout) { problems_ += !waitSlotIdle(lib_, slot_, origin_, timeout).has_value(); }
+
+    // How many of the calls above went other than they should.
+    int problems() const { return problems_; }
+
+private:
+    const Library &lib_;
+    const vmemu::VoiceModuleEmulator &emulator_;
+    const TimedRequests &log_;
+    int slot_;
+    size_t mark_;  // the log's length at the start
+    Clock::time_point origin_;
+    int problems_ = 0;
+};
+
 }  // namespace
 
 int runDeferredDemo(Context &context, const TimedRequests &log) {
@@ -120,15 +146,13 @@
     const Millis generous(timeoutMs + 5000);
 
     std::printf("\n== deferred buffer: the proxy's address, then its port -> one write at the second call\n");
-    // mark and origin are reset for each group, so only this group's requests are checked and
-    // their times start at its first call.
-    size_t mark = log.size();
-    Clock::time_point origin = Clock::now();
     // Both values go to slot 3: the address leaves the group collecting, and the port completes
     // it, so exactly one SET_PROXY_CFG_ID is expected.
-    problems += !stageValue(lib, "Tr104SipProxyServerIp", "10.20.30.40", 3, "nothing sent yet");
-    problems += !stageValue(lib, "Tr104SipProxyServerPort", "5062", 3, "sent at once, timer cancelled");
-    problems += !expectRequests(emulator, log, mark, origin, {SET_PROXY_CFG_ID}, Millis(5000));
+    StagedGroup proxy(lib, emulator, log, 3);
+    proxy.stage("Tr104SipProxyServerIp", "10.20.30.40", "nothing sent yet");
+    proxy.stage("Tr104SipProxyServerPort", "5062", "sent at once, timer cancelled");
+    proxy.expect({SET_PROXY_CFG_ID}, Millis(5000));
+    problems += proxy.problems();
 
     std::printf("\n== deferred buffer: only the registrar's port -> applied by the slot's timer after %d ms\n",
                 timeoutMs);
@@ -143,17 +167,18 @@
     std::memcpy(current + kServerPortOffset, &port, sizeof(port));
     emulator.put("sip registrar server", current, sizeof(current));
     std::printf("  the voice module holds the primary registrar \"registrar.example.net\" port 5060\n");
-    mark = log.size();
-    origin = Clock::now();
-    problems += !stageValue(lib, "Tr104SipRegistrarServerPort", "5070", 1, "nothing sent yet");
+    // Constructed only now, so that the proxy's requests stay out of this group's check.
+    StagedGroup registrar(lib, emulator, log, 1);
+    registrar.stage("Tr104SipRegistrarServerPort", "5070", "nothing sent yet");
     std::printf("  waiting for slot 1's timer (gTr104CfgParamTimeout = %d ms) ...\n", timeoutMs);
     std::fflush(stdout);
     // The timer first reads the registrar's record and then writes it back, so two requests are
     // expected in that order.
-    problems += !expectRequests(emulator, log, mark, origin, {GET_REGISTRAR_CFG_ID, SET_REGISTRAR_CFG_ID}, generous);
+    registrar.expect({GET_REGISTRAR_CFG_ID, SET_REGISTRAR_CFG_ID}, generous);
     // The slot itself must also return to idle within the same margin, measured from the group's
     // first call.
-    problems += !waitSlotIdle(lib, 1, origin, generous).has_value();
+    registrar.expectIdle(generous);
+    problems += registrar.problems();
     static const DemoStep kReadBack[] = {
         {"Tr104SipRegistrarServerIp", false, nullptr, 0, "the address was kept"},
         {"Tr104SipRegistrarServerPort", false, nullptr, 0, "the new port"},
